Notes whose paragraph ends in line breaks come out wrong in Markdown. With two or more such breaks, the paragraph ends in a lone backslash, which a renderer shows as a character the speaker never typed. With a single break, it ends in stray trailing spaces and a needless empty line. Line breaks that end a notes paragraph should leave no trace in the output, while breaks inside a paragraph stay hard line breaks as now. In slide titles and section names, a CR LF pair should count as one line break and give one space, not two.

Two pieces of code here decide what a line end is, and they disagree. `AppendParagraph` searches for CR or LF and steps over a CR LF pair as one line end. `OneLine`, which prepares titles and section names for a heading, goes character by character and turns every CR and every LF into a space of its own, so a pair counts as two line ends there.

The more serious problem is at the end of a notes paragraph. `AppendParagraph` writes a hard line break after each line that has a line end behind it, even when nothing but more line ends follows. `AppendLineBreak` has two forms: two spaces before the newline after a line with text, and a backslash before the newline after an empty line. Both forms make a break only when another line of the same paragraph follows.

Take a paragraph whose text is "Pause\n\n". The present loop appends "Pause", then two spaces and a newline, then nothing for the empty second line, then a backslash and a newline, and returns on the empty third line. The paragraph's last visible line is therefore a lone backslash. In CommonMark a backslash at the end of a paragraph is an ordinary character, so the reader sees a "\" that nobody typed. That defeats the purpose of the escaping, which is that a renderer shows exactly the speaker's characters.

With "Pause\n" the damage is smaller. The loop gives "Pause", two spaces and a newline, and then an empty last line. The trailing spaces mean nothing to a renderer, and the newline that closes the block probably lands on a line of its own, leaving one more empty line than the blank line meant to separate blocks. The writer's documented format already says that a line break ending a paragraph has no form and is lost, so the output should simply not contain it.

The fix is to cut the line ends off the paragraph before it is laid out. `WithoutFinalBreaks` keeps everything up to the last character that is neither CR nor LF. For "Pause\n\n" that leaves "Pause", and the paragraph comes out as that word with no break after it. "Pause\n" gives the same result. If a text has no other character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view, which `IsBlank` then rejects as it rejects empty paragraphs today.

I considered changing `AppendLineBreak` instead, for example by always using the two-space form near the end of a paragraph. It sees only the line before the break, though, so it would need to be told what follows, and two spaces after an empty line make a blank line, which is exactly what the backslash avoids. Cutting the text in `AddNotes` is simpler, because that is where a paragraph's extent is computed. `AppendParagraph` then only has to state that its text does not end in a line break, and the comment on `AppendLineBreak` can say why that matters.

Only CR and LF are cut, not spaces or tabs. A paragraph such as "a\n " ends in a space on a line of its own, and that space is a character the speaker typed. The escaping promises to keep spaces at either end of a line by writing them as character references, so the break before that line really does stand between two lines with content. Trimming all whitespace would be a wider change than the problem calls for.

Breaks at the start and in the middle of a paragraph have to stay as they are. For "a\n\nb" the new loop gives "a" with two spaces, a line holding a backslash, and then "b", just as the present one does. A paragraph that starts with a line break still starts with a backslash line, which is a valid hard break because text follows it. `paragraphEnds` holds offsets into the full text, so `start` must still advance from `end` and not from the shortened view; the cut touches only the local `paragraph`.

For the disagreement about CR LF, I want a single definition of a line end. A small `Lines` class hands out one line at a time and treats LF, a lone CR and the pair CR LF as one line end each. `AppendParagraph` becomes a loop over it that writes a break only while there is another line, which also removes the index arithmetic that is hard to read today. Patching `OneLine` to skip the LF of a pair would fix the symptom but leave the same rule written twice.

With `Lines` in place, `HeadingText` joins the lines of a title or section name with single spaces and then escapes the result. For a title "Plan\r\nBudget", the present code produces two spaces between the words, and the escaper writes a space after another space as a character reference, so the heading shows a double gap. The new code produces "Plan Budget". The join must come before the escaping, because `EscapedMarkdown` treats its input as one line and guards what could start a construct at the beginning of it.

A title that has only a lone LF or a lone CR between words gives the same single space as before. A title that ends in a line break still ends in a space, since `Lines` yields an empty last line there; I leave that alone, as the heading stays well formed. Both headings, for the section and for the slide, now go through the same helper, so the escaper never receives a line end from either.

Tests should pin notes paragraphs ending in one, two and three line breaks, in LF and in CR LF, both as the last paragraph and with another one following, and expect the plain text with no backslash or trailing spaces. Beside them belong an inner empty line and a leading break, which must keep their backslash, and a title and a section name with a CR LF pair, which must give one space. Any existing expectation that spells out the stray spaces after a final break would have to be checked against the documented format.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// A section or title on the heading's one line.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  return line;
+// A text's lines, one after another. LF, CR (which a numeric reference can
+// put into the notes) and the pair CR LF each end one line, as in Markdown;
+// what follows the last line end, if only "", is a line too.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+  bool more() const { return more_; }
+  // The next line without its line end; to be asked only while more().
+  std::string_view Next() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// A section or title, escaped, on the heading's one line: a space stands for
+// each line end.
+std::string HeadingText(std::string_view text) {
+  Lines lines(text);
+  std::string joined(lines.Next());
+  while (lines.more()) {
+    joined += ' ';
+    joined += lines.Next();
+  }
+  return EscapedMarkdown(joined);
 }
 
 std::string Heading(std::string_view marks, const std::string& text) {
@@ -20,7 +45,8 @@
 }
 
 // A line break that ends an empty line: two spaces alone would make a blank
-// line, which ends the paragraph.
+// line, which ends the paragraph. Only for a break between two lines: at a
+// paragraph's end neither form breaks, and the backslash would show.
 void AppendLineBreak(std::string_view line, std::string& out) {
   out += line.empty() ? "\\\n" : "  \n";
 }
@@ -29,20 +55,14 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// One paragraph: its lines joined by hard line breaks. CR, which a numeric
-// reference can put into the notes, ends a line in Markdown too.
+// One paragraph, which does not end in a line break: its lines joined by hard
+// line breaks.
 void AppendParagraph(std::string_view paragraph, std::string& out) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = paragraph.find_first_of("\r\n", start);
-    const std::string_view line = paragraph.substr(start, end - start);
+  Lines lines(paragraph);
+  while (lines.more()) {
+    const std::string_view line = lines.Next();
     AppendEscapedMarkdown(line, out);
-    if (end == std::string_view::npos) return;
-    start =
-        end + (paragraph[end] == '\r' && end + 1 < paragraph.size() && paragraph[end + 1] == '\n'
-                   ? 2
-                   : 1);
-    AppendLineBreak(line, out);
+    if (lines.more()) AppendLineBreak(line, out);
   }
 }
 
@@ -71,12 +91,18 @@
   std::string out_;
 };
 
+// The paragraph without the line breaks that end it, which have no form in
+// Markdown. Spaces stay: they are characters to show.
+std::string_view WithoutFinalBreaks(std::string_view paragraph) {
+  return paragraph.substr(0, paragraph.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+}
+
 void AddNotes(const DataNotes& notes, Blocks& blocks) {
   const std::string_view text = notes.text;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= notes.paragraphEnds.size(); ++i) {
     const std::size_t end = i < notes.paragraphEnds.size() ? notes.paragraphEnds[i] : text.size();
-    const std::string_view paragraph = text.substr(start, end - start);
+    const std::string_view paragraph = WithoutFinalBreaks(text.substr(start, end - start));
     if (!IsBlank(paragraph)) blocks.AddParagraph(paragraph);
     start = end + 1;
   }
@@ -90,11 +116,11 @@
   Blocks blocks(first_);
   first_ = false;
   if (slide.section && section_ != slide.section)
-    blocks.Add(Heading("#", EscapedMarkdown(OneLine(*slide.section))));
+    blocks.Add(Heading("#", HeadingText(*slide.section)));
   section_ = slide.section;
 
   std::string heading = "Slide " + std::to_string(slide.number);
-  if (slide.title) heading += ": " + EscapedMarkdown(OneLine(*slide.title));
+  if (slide.title) heading += ": " + HeadingText(*slide.title);
   if (slide.hidden) heading += " (hidden)";
   blocks.Add(Heading("##", heading));
 
